The keyboard play tests run at the view's own size, where one pixel equals one world unit. Cover a larger window with bars above and below, so that a button and a picture's places stay reachable by Enter and Space after a resize.

KeyboardRig sends pointer presses through camera().world_to_screen, but it has no way to choose the screen those pixels belong to. Camera starts at 1366 by 768, which gives a scale of 1 and no bars. Screen and world coordinates then differ only by a shift and a flipped y axis, so a key press that ignored the scale or the bars would still land in the right place. A resized window is ordinary use, and there such a mistake would make Enter miss its target.

I want a small resize_screen helper on the rig that calls set_screen, because the camera derives its scale and margins from the screen size at each call and needs nothing else. Adding a size to the rig's constructor would also work, but a method matches what happens in use: the window changes under a running game. I prefer to check the game's log rather than the raw pointer position, since the log shows which object the press actually reached.

For the size I choose twice Camera::view_width by 2000. The width ratio is 2 and the height ratio is about 2.6, so the scale is 2, with bars of 232 pixels above and below. The crosshair starts at the world point (0, -50). On the default screen this is pixel (683, 434); on the larger one it is (1366, 1100), which converts back to exactly (0, -50). An exact scale of 2 keeps rounding from deciding whether a point on an edge is hit. If a press still used pixel (683, 434) on the larger screen, it would land at (-341.5, 283) in the world, far from where the crosshair stands.

The test should pin down both kinds of target. Two Tabs and Enter must give "touch cible with bas". After focusing Image, Enter must give "press Zone", and Space at (50, 0) must give "press ZoneJuste", as at the default size. I clear the log between the two parts because the button's press is also recorded as a press. Resizing between a key's press and its release is a separate question, which I leave out. The default size stays in place for any rig that does not call the helper.

@@ -46,6 +46,8 @@
         frame(pointer_down_at(on_screen));
         frame(pointer_up_at(on_screen));
     }
+    // The window resized: the whole view is scaled to fit it, between bars when the shapes differ.
+    void resize_screen(float width, float height) { g->game().camera().set_screen(width, height); }
     [[nodiscard]] std::string focused() const {
         const SceneObject* o = g->scene().get(play.focused());
         return o ? o->name : "";
@@ -188,6 +190,24 @@
     EXPECT_EQ(lines_starting(rig.g->log.lines, "press"), (Lines{"press Zone", "press ZoneJuste"}));
 }
 
+// Twice the view's width, with bars above and below: a pixel is no longer a
+// world unit, and a key's press must still land on the place it is meant for.
+TEST(KeyboardPlay, KeysPressTheSamePlacesOnAScaledScreenWithBars) {
+    KeyboardRig rig;
+    rig.resize_screen(2 * Camera::view_width, 2000);
+    rig.key("Tab");
+    rig.key("Tab");
+    rig.key("Enter", 2);
+    EXPECT_EQ(lines_starting(rig.g->log.lines, "touch"), Lines{"touch cible with bas"});
+    rig.g->log.lines.clear();
+    ASSERT_TRUE(rig.play.focus_on(rig.g->game(), rig.id("Image")));
+    rig.key("Enter", 2);
+    rig.key("Shift+Right");
+    for (int i = 0; i < 5; ++i) rig.key("Up");
+    rig.key("Space", 2);
+    EXPECT_EQ(lines_starting(rig.g->log.lines, "press"), (Lines{"press Zone", "press ZoneJuste"}));
+}
+
 // A place is said as the crosshair enters it, once however many steps it
 // takes inside; a step stopped by the picture's edge says the edge.
 TEST(KeyboardPlay, TheCrosshairIsSaidByThePlaceItEntersAndAtTheEdge) {
